The tests that kill a family move partway accept either folder as the outcome. One takes its expectation from where a picture happens to stand after recovery, and the other never says which folder is right. A move that commits family by family could therefore pass. After a kill, all families should be required at home before the commit and in Trip after it.

Both kill tests let the state after recovery decide what counts as correct. In the test about folders a killed move made, `moved` is read from the disk: it is true when "02  Beach.JPG" stands in the trip folder after `RecoverAtStart`. The checks on "NEF", "Original" and "Email" then compare against that value, so they show only that the folders agree with one picture. In the other test, the kill is followed by `RecoverInterruptedChange` and `ExpectFamiliesWholeAndRowsEqualFiles`. By its own comment, that check accepts each family whole in one of the two folders, and it judges each family separately.

Take a kill at "renames.before-commit". Suppose the move had wrongly committed the "02  Beach" family on its own, with its rows. That picture would stand in Trip and the other two at home, each family whole and each row matching its file. The per-family check would have nothing to object to. In the folder test, `moved` would become true merely because that one picture arrived. With the expectation fixed by the moment of the kill, `moved` is false there, and the picture found in Trip fails the test.

The moment of the kill already determines the answer. The move writes its rows in one transaction, and the recovery puts every path under the name its rows hold. A kill at "renames.journal-written", "renames.before-commit" or any "renames.renamed" must therefore bring all three families home, while a kill at "renames.committed" must leave all three in Trip. I want to derive the expectation from the site name alone. Adding a flag to each list of moments would also work, but the two tests use different element types and would each have to repeat the same rule. A small predicate beside the families keeps that rule in one place.

The shared check should look at every picture and then at the row counts. For a move that was made, Trip holds 3 rows, the event folder 9 of its 12, and the home NEF and Original folders none. For a move that was undone, the counts are 0, 12, 1 and 1. Counting rows as well as files matters because a wrong commit shows up in the database, and the recovery then moves the files to match it. The e-mail copy has no row at home, so I leave it out of the counts; the existing whole-family check already ties it to its picture.

The existing checks all stay, since they cover file contents and leftovers in the opposite folder, which the new check does not. The one thing I take from the fault point's name rather than from its code is that "renames.committed" comes after the database commit. That still has to be confirmed where the fault point is raised, though the name leaves little doubt. Nothing in the program itself needs to change.

@@ -182,6 +182,26 @@
         return {{"02  Beach.JPG", "NEF/", "02  Beach.NEF"},
                 {"03  Anna -- Beach.JPG", "Original/", "03  Anna -- Beach.JPG"},
                 {"05  Boat.JPG", "Email/", "05  Boat.JPG"}};
+    }
+
+    // The rows of a move killed at the fault point `site` were committed before the kill: only
+    // then does the recovery finish the move, at every other moment it undoes it.
+    static bool CommittedBeforeKillAt(const std::string& site)
+    {
+        return site == "renames.committed";
+    }
+
+    // The move is one unit: all families went to "Trip" with their rows (`moved`), or all of
+    // them are at home with their rows.
+    void ExpectAllFamiliesMoved(bool moved, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const Family& family : Families())
+            EXPECT_EQ(wxFileName::FileExists(trip + family.picture), moved) << family.picture;
+        EXPECT_EQ(f.RowCount(tripIndex), moved ? 3 : 0);
+        EXPECT_EQ(f.RowCount(), moved ? 9 : 12);
+        EXPECT_EQ(f.RowCount(nef), moved ? 0 : 1);
+        EXPECT_EQ(f.RowCount(original), moved ? 0 : 1);
     }
 
     // Each family stands whole in one of the two folders, with its content, and no file of it
@@ -505,6 +525,7 @@
         const std::string when = std::string("killed at ") + moment.site + " " + std::to_string(moment.count);
         ASSERT_TRUE(end.killed) << when;
         RecoverInterruptedChange(t.f.Db());
+        t.ExpectAllFamiliesMoved(MovedFamilies::CommittedBeforeKillAt(moment.site), when);
         t.ExpectFamiliesWholeAndRowsEqualFiles(when);
     }
     for (const char* site : {"rename", "mkdir"}) {
@@ -557,7 +578,9 @@
         ASSERT_TRUE(end.killed);
         RecoverAtStart(t.f.Db(), t.f.Master());
         SetTemporaryRecorder({});
-        const bool moved = wxFileName::FileExists(t.trip + "02  Beach.JPG");
+        // What the moment of the kill calls for, not what the recovery happened to leave.
+        const bool moved = MovedFamilies::CommittedBeforeKillAt(site);
+        t.ExpectAllFamiliesMoved(moved, when);
         for (const char* sub : {"NEF", "Original", "Email"}) {
             EXPECT_EQ(wxDirExists(t.trip + sub), moved) << sub;
             EXPECT_EQ(GetFolderIndexInside(t.f.Db(), t.trip + sub + "/", t.f.Master()) >= 0, moved) << sub;
